On machines that swap to zram, the compressed pages stay in RAM, yet the memory statistics leave them out: the compressed figure covers zswap only and comes out as zero when zswap is unused. Hundreds of megabytes can be missing from the breakdown just when memory is short. Please make `compressorPages` include the RAM held by zram devices in use as swap, alongside the zswap pool, and count what the device really occupies, not what was swapped into it. Machines without zram swap must get the same figures as today, and an unreadable zram device must not fail the sample.

`vmStatistics` fills `compressorPages` from one number, the `Zswap` figure of /proc/meminfo. That is right for zswap, whose compressed pool is exactly what that line reports. It is wrong for the other common arrangement, in which a zram block device is the swap area itself. A page swapped out to zram is compressed and kept in RAM, but /proc/meminfo has no line for it.

The gap does not show up in another category either. The neighbouring assignment builds `wiredPages` from `SUnreclaim`, `KernelStack` and `PageTables`, and `externalPages` comes from the page cache, buffers and reclaimable slab. As far as I know, the allocator behind zram takes whole pages directly, so its memory is in none of those figures. When a process's page moves to zram, it leaves the anonymous memory and its compressed form is counted nowhere.

The kernel publishes what I need in two small files. /proc/swaps lists the active swap areas, one per line, with the device path as the first field. For a zram device, `mm_stat` under /sys/block holds one line of numbers, and its third column is `mem_used_total`: the bytes of RAM the device occupies, including the allocator's own overhead. `vmStatistics` already receives `Roots`, which has both `proc` and `sys`, so its signature can stay as it is.

The third column is the right one to take. The first column is the size of the data before compression, which would report memory that has in fact been freed. The second is the compressed size without the space lost inside the allocator. The category is meant to say how much RAM compressed pages hold, so the occupied total is the honest answer.

I consider a shorter route through /proc/vmstat, which this function reads anyway for `pswpin` and `pswpout`. Some kernels report `nr_zspages` there, which counts the pages of the allocator that zram uses. But zswap can use the same allocator, so adding that counter to `Zswap` would count the zswap pool twice on such a machine. Replacing `Zswap` with it would lose the pools that other allocators hold. Asking each device avoids both errors.

I start from /proc/swaps and do not look for every zram device under /sys/block, because a zram device may also carry an ordinary file system. Its contents are then files that somebody stored, not swapped-out pages, and they do not belong in this figure. Starting from the swap list also means that a machine without zram swap opens no `mm_stat` file at all. The cost there is one extra short read per sample.

Recognising the device has to be strict. The first field must start with `/dev/zram`, and the rest of it must be entirely an unsigned number, which `parseInteger` enforces with its default exact rule. The heading line of /proc/swaps, a disk partition and a swap file all fail the prefix check. A name with letters after the number fails the parse, so nothing strange ends up in the path I build under `sys`.

For the device file I use `procfiles::readLine`, since `mm_stat` is a single line and the kernel pads its columns with blanks at the front. `readLine` returns the line trimmed, so the column index does not depend on how leading blanks are split. If the file is missing, has fewer than three columns or holds something other than a number there, that device contributes zero. The remaining figures are still good, so returning nothing for the whole sample would be a poor trade.

Splitting these lines meets a detail that `avg10` already handles: `splitFields` returns the count of all fields, while only those that fit the array are stored. Both new readers want only the first few columns of a longer line, so the returned count will normally exceed their storage. Repeating the `std::min` clamp three times invites a mistake. I put it in one small function that returns a span of the stored fields, and let `avg10` iterate over that span. `avg10` still examines at most six fields in the same order, and still goes on to the next field when a value does not parse.

Units need care at the join. The `pages` lambda takes KiB and multiplies by 1024 before dividing by the page size, while `mm_stat` is in bytes. I therefore total the devices in bytes and divide once by 1024, so that the sum with `Zswap` is in KiB. The occupied size is a whole number of pages, so this division loses nothing. The comment above `pages` should say that the zram figure follows the same unit.

Take a machine with 4096-byte pages, a `Zswap` of 0, `/dev/zram0` in /proc/swaps, and an `mm_stat` line that begins `1073741824 268435456 285212672`. Today `compressorPages` is 0, although 272 MiB of RAM is occupied. With the zram memory included, 285212672 bytes become 278528 KiB, which is 69632 pages. The first column would have given 262144 pages, nearly four times too many.

If the same machine also has a `Zswap` of 2048 KiB, today's result is 512 pages and the new one is 70144. Adding the two is correct, because a compressed page in the zswap pool and data stored on the zram device occupy separate memory. With `Zswap` at 2048 and only a disk partition in the swap list, the result remains 512.

`MemoryMonitor` calls `vmStatistics` with its own roots, so it gets the larger figure without any change on its side, and anything it derives from the compressed category grows on zram machines. That is the intended effect. The header describes `compressorPages` as compressed pages held in RAM, which remains true, but the parenthesis there mentions zswap alone and should be brought up to date separately. One thing to check is a zram device that is removed and created again under the same number: `procfiles::read` keeps sysfs files open, and it probably opens the path again once the old file fails.

Tests should use a fixture tree with `proc/swaps` and `sys/block/zram0/mm_stat`, and pin the 69632 and 70144 cases. They should also cover two zram devices being summed, and a zram device that has an `mm_stat` but is absent from the swap list, which must add nothing. A listed device with a missing or truncated `mm_stat` should still yield statistics with the zswap part intact. A fixture without `proc/swaps` should give the same result as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace morvanex::platform {
 namespace {
@@ -19,22 +20,78 @@
 // The swap counters of /proc/vmstat; its nearly two hundred other lines are skipped.
 constexpr QByteArrayView swapCounterKeys[] = {"pswpin", "pswpout"};
 
+// How /proc/swaps names a zram device, before its number. Pages swapped out to one are
+// compressed and stay in RAM.
+constexpr QByteArrayView zramDevicePrefix = "/dev/zram";
+
+// The column of a zram device's mm_stat with the RAM it occupies, in bytes: the line starts
+// "orig_data_size compr_data_size mem_used_total". The first is the size before compression,
+// the second leaves out what the allocator itself loses.
+constexpr std::size_t zramUsedColumn = 2;
+
 // Stall shares above these mean the machine is short of memory: some tasks waiting is a
 // warning, all tasks waiting at once is critical.
 constexpr double warningSomeShare = 10.0;
 constexpr double criticalFullShare = 5.0;
 
+// The first fields of a line, as many as `storage` holds: the count splitFields returns
+// includes those that did not fit.
+std::span<const QByteArrayView> storedFields(QByteArrayView line,
+                                             std::span<QByteArrayView> storage) {
+    const auto count = std::size_t(procfiles::splitFields(line, storage));
+    return storage.first(std::min(count, storage.size()));
+}
+
 std::optional<double> avg10(QByteArrayView line) {
     // "some avg10=0.00 avg60=0.00 avg300=0.00 total=0"
-    std::array<QByteArrayView, 6> fields;
-    const auto count = std::min(std::size_t(procfiles::splitFields(line, fields)), fields.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!fields[i].startsWith("avg10="))
+    std::array<QByteArrayView, 6> storage;
+    for (const QByteArrayView field : storedFields(line, storage)) {
+        if (!field.startsWith("avg10="))
             continue;
-        if (const auto value = parseReal(fields[i].sliced(6), NumberText::leading))
+        if (const auto value = parseReal(field.sliced(6), NumberText::leading))
             return value;
     }
     return std::nullopt;
+}
+
+// The number of the zram device a line of /proc/swaps is about; nothing for its heading and
+// for swap on anything else.
+std::optional<unsigned> zramSwapDevice(QByteArrayView line) {
+    // "/dev/zram0    partition    8388604    1048576    100"
+    std::array<QByteArrayView, 1> storage;
+    const auto fields = storedFields(line, storage);
+    if (fields.empty() || !fields[0].startsWith(zramDevicePrefix))
+        return std::nullopt;
+    return parseInteger<unsigned>(fields[0].sliced(zramDevicePrefix.size()));
+}
+
+// The RAM a zram device occupies, in bytes; nothing when its mm_stat is unreadable or short.
+std::optional<std::uint64_t> zramMemoryUsed(const Roots& roots, unsigned device) {
+    const auto line =
+        procfiles::readLine(roots.sys + QStringLiteral("/block/zram%1/mm_stat").arg(device));
+    if (!line)
+        return std::nullopt;
+    std::array<QByteArrayView, zramUsedColumn + 1> storage;
+    const auto fields = storedFields(*line, storage);
+    if (fields.size() <= zramUsedColumn)
+        return std::nullopt;
+    return parseInteger<std::uint64_t>(fields[zramUsedColumn]);
+}
+
+// The RAM held by all zram devices in use as swap, in KiB. Those that carry a file system are
+// left out: they hold files, not swapped-out pages. A device that cannot be read counts as
+// empty, since the other memory figures are good without it.
+std::uint64_t zramSwapKib(const Roots& roots) {
+    const auto text = procfiles::read(roots.proc + QStringLiteral("/swaps"));
+    if (!text)
+        return 0;
+    std::uint64_t bytes = 0;
+    procfiles::forEachLine(*text, [&](QByteArrayView line) {
+        if (const auto device = zramSwapDevice(line))
+            bytes += zramMemoryUsed(roots, *device).value_or(0);
+        return true;
+    });
+    return bytes / 1024;
 }
 
 } // namespace
@@ -61,7 +118,7 @@
                                          std::int64_t pageSize) {
     if (pageSize <= 0)
         return std::nullopt;
-    // /proc/meminfo counts KiB.
+    // /proc/meminfo counts KiB, and zramSwapKib follows it.
     const auto pages = [pageSize](std::uint64_t kib) {
         return kib * 1024 / std::uint64_t(pageSize);
     };
@@ -77,7 +134,9 @@
     // Locked pages (Unevictable) are already counted where they belong, as processes' memory
     // or as files: adding them here would count them twice.
     stats.wiredPages = pages(kib("SUnreclaim") + kib("KernelStack") + kib("PageTables"));
-    stats.compressorPages = pages(kib("Zswap"));
+    // Swapped-out pages that are still in RAM, compressed: the zswap pool, which /proc/meminfo
+    // reports, and the zram devices used as swap, which it does not.
+    stats.compressorPages = pages(kib("Zswap") + zramSwapKib(roots));
     stats.externalPages =
         pages((cached > shared ? cached - shared : 0) + kib("Buffers") + kib("SReclaimable"));
     if (const auto text = procfiles::read(roots.proc + QStringLiteral("/vmstat"))) {
